A virus scanner, an indexer or a backup can hold the watch's log for a fraction of a second. Today a single sharing violation is enough to fail the append, or to make a rotation copy and empty the log instead of renaming it. Such a moment should not count as trouble. When opening the log for an append, or renaming it at 1 MB, meets a sharing violation, the watch should wait briefly for the file before giving up. A file that stays held must not slow down every later line, and other errors should be handled as promptly as now.

AppendToFile opens the log afresh for each call and gives up on the first CreateFileA that fails. Rotate does the same with MoveFileExA: one failed rename sends it straight to CopyThenTruncate. Both treat a file held for a tenth of a second like a file held all day. Because the log is opened so often and closed again each time, a scanner or an indexer has many chances to be looking at it just when the next line comes.

The cost of such a collision is out of proportion. A failed append leaves the lines waiting and makes the log count as failing, so a person or a monitor is told about an outage that is already over. A failed rename copies up to about 1 MB, empties the log and sets a note saying that renaming fails. The error that identifies this situation is ERROR_SHARING_VIOLATION, so that is the only one worth waiting on. A missing folder, a denied access or a full disk does not clear by itself within milliseconds, and AppendToFile must keep returning those codes at once, because its caller probably reacts to a missing path by remaking the folder.

I put the waiting into one small helper that takes the number of tries and a callable returning a Windows error code. The rename and the open then share the same rule and the same pause. I settle on five tries 50 ms apart, which means four pauses and so about 200 ms at most. Waiting inside Flush around the whole append would be the other obvious place, but the rename would need its own loop anyway, and Prepare would not benefit when it opens the file before watching begins.

The delay must not repeat while the trouble is known. The failing flags already exist so that each trouble is said once until it clears, and I can use them here too. AppendToFile makes a single try while fileFailing_ is set. Rotate waits only when renameError_ is ERROR_SUCCESS and rotationFailing_ is false. Both conditions are needed there, because renameError_ is remembered when the copy works, while rotationFailing_ covers the case where the copy fails as well.

Take a log of 1,048,000 bytes that is about to receive 600 more, while a scanner holds it for 120 ms without FILE_SHARE_DELETE. The sum exceeds 1,048,576, so Rotate tries the rename. Today that fails with error 32 and the copy follows. With the helper, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns from the ordinary rename branch with no note set.

For an append, suppose another program holds the log for the same 120 ms with no share mode at all. Today AppendToFile returns false with error 32; afterwards the fourth try opens the file and the text is written. If the program holds it for ten minutes, the first append makes five tries and returns false with error 32 as before, and later ones fail after one try as long as fileFailing_ stays set.

The write call blocks the watch, so the worst case matters. One call can wait for the rename and then for the open, about 400 ms of pauses together. The watch writes lines around resets and held pins, but its default period is 60 seconds, so a rare delay of that size is acceptable. A viewer that keeps the log open for a long time costs one such rename wait, and then none until a rename works again and clears renameError_.

A test should hold the file from a second handle and release it from another thread after about 100 ms, then check that the append succeeds with nothing on the error output, and that a due rotation gives no note. A second test should keep the handle open and check that the same trouble is reported as today and that further writes return without the pauses. Timing checks need generous margins, because Sleep can overrun on a busy machine.

@@ -3,8 +3,10 @@
  * Write stamps an event, hands it to the output and the listener, queues it and calls Flush. Flush
  * builds one text from the queue, with a LogTrouble line in front after an outage, lets Rotate
  * make room, and appends the text through a fresh open. A missing folder is remade once before it
- * gives up. pending_ and dropped_ carry what the file has not taken between calls, and the failing
- * flags make each trouble said once until it clears.
+ * gives up. A rename or an open refused because another program holds the file is tried again for
+ * about 200 ms, but not while that trouble is already known. pending_ and dropped_ carry what the
+ * file has not taken between calls, and the failing flags make each trouble said once until it
+ * clears.
  */
 #include "watch_log.h"
 
@@ -41,6 +43,22 @@
 bool FolderExists(const std::string& folder) {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A virus scanner, an indexer or a backup often holds a file for a moment only: five tries have
+// four pauses between them, 200 ms in all.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Calls `attempt`, which returns a Windows error code, again while it meets a sharing violation,
+// at most `tries` times in all. Any other result is returned at once; the last one otherwise.
+template <typename Attempt>
+DWORD RetryWhileHeld(int tries, const Attempt& attempt) {
+    for (int made = 1;; ++made) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || made >= tries) return error;
+        Sleep(kHeldFilePauseMs);
+    }
 }
 
 // `file` copied to `copy` and emptied: the rotation for a file another
@@ -154,13 +172,18 @@
     if (size == 0 || size + bytes <= kWatchLogRotateBytes) return;
     // Kept at most one old file: the one before it is replaced.
     const std::string old = file_ + ".1";
-    if (MoveFileExA(file_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Once renaming is known to fail, a file held for long is not waited for at every rotation.
+    const bool renameTrouble = renameError_ != ERROR_SUCCESS || rotationFailing_;
+    const DWORD renameError = RetryWhileHeld(renameTrouble ? 1 : kHeldFileTries, [&]() -> DWORD {
+        return MoveFileExA(file_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                  : GetLastError();
+    });
+    if (renameError == ERROR_SUCCESS) {
         // Clearing the remembered error makes a later failure be said again.
         renameError_ = ERROR_SUCCESS;
         rotationFailing_ = false;
         return;
     }
-    const DWORD renameError = GetLastError();
     DWORD copyError = ERROR_SUCCESS;
     if (CopyThenTruncate(file_, old, &copyError)) {
         // Said only when the reason differs from the last one, so repeated copy rotations for the
@@ -190,14 +213,15 @@
 bool WatchLog::AppendToFile(const std::string& text, DWORD* error) {
     // Opened per call for append only, so each write lands at the end of whatever the file now
     // holds; write-through puts the line on the disk before the call returns.
-    const HANDLE file = CreateFileA(file_.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return false;
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // During an outage one try is enough, so that the lines of that time are not each delayed.
+    *error = RetryWhileHeld(fileFailing_ ? 1 : kHeldFileTries, [&]() -> DWORD {
+        file = CreateFileA(file_.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = text.empty() ||
                     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
